When a check in the task costing tests fails, the output is hard to read without the source open. The formula cases print two bare numbers, the matt salvage cases print only a width, and the oversize cases give a size but not which limit it tries. The consumables and fitting checks explain themselves only in source comments. Failures in these four groups should say in words what was being costed, with the sizes or formula type involved. The oval board should be reported alongside the other salvage cases. Expected values and tolerances must stay as they are.

The four groups of checks share one weakness: the knowledge of what a case means sits in the author's head or in a comment, and the failure text does not carry it. In the formula cases the streamed message is c.P, a blank and c.type. A wrong value for type 7 at 914 mm therefore prints "914 7", and the reader has to know which number is the perimeter and then look up what type 7 charges for. Because the checks run in a loop, the line number is the same for every row and does not help.

The salvage cases print even less. The loop streams only c.width, so a failure on the first row says "500", although the height matters just as much to whether a window is salvaged. The oval board is checked after the loop by its own copy of the same steps, with no failure text at all. It is really a third row of the same table: the same image as the first row, the same borders, a different flag, and no deduction.

I give each table a short description as its first member and stream it ahead of the numbers. For the formula table the descriptions come from the factors that the fixture sets. Type 21 gives 6.0, which is half of the wet mount factor 12, and type 24 gives 3.5, which is half of the spacer factor 7. Types 7 and 8 are the trade and wholesale consumables, as the comments in the consumables test already say. The type 7 failure then reads "consumables at trade: type 7, P = 914 mm".

For the salvage table I also add a member for the oval flag, so the oval board goes through the same loop as the other two. The arithmetic stays equivalent. The outer area is 600 x 520 = 312000 and the waste factor is 1.2, which gives 374400. Without a deduction, at 20 a square metre, that is 7.488, the same figure the separate check works out today. The first row still deducts 210000 and expects 3.288, and the second still expects 7.56. The order of the passes is also kept, which matters because slots hold their contents from one pass to the next.

The oversize cases already print both dimensions, so what they lack is the reason for each size. 814 x 814 and 814 x 813 look almost alike in a report, yet one must be flagged and the other must not. With a description the first reads "both sides over 813: 814 x 814" and the second "one side over 813: 814 x 813", which points straight at the rule that broke. I keep the same five sizes. An upright sheet would be a tempting sixth, but that is a new expectation and not a matter of wording.

The consumables and fitting checks are not in a loop, so the line number does find them. Their explanation is only a trailing comment, however, and the output shows E(20) or E(21) with no hint of what those slots hold. Turning the four comments into streamed text keeps the explanation in the source and puts it in the output as well. The formula type stays in each text, because it is the link to the formula cases.

I considered SCOPED_TRACE, which would attach the description to everything inside a loop body. Each of these loops makes a single check, so a trace would add a statement without covering anything more. Streaming after the assertion is also what these tests do already. Another option is to split the rows into separately named tests, but each would then repeat the set-up that the tables exist to share.

These texts appear only on failure, so nothing visible changes while the tests pass, and no further test is needed for them. What needs care is that every present expectation survives, above all the oval one, since it moves into the table. I also have to keep the member order and the row order in step. Both new members of the salvage table are const char*, so swapping the description and the flag would still compile, and would pass the description to Set as the flag.

@@ -39,16 +39,23 @@
     // about 1.373. At P = 914 it is 1, leaving 10 x 0.5 = 5 for type 1.
     const double e2000 = 2000 / (1086 / 2.0 + 914);
     const struct {
+        const char* what;
         int P;
         int type;
         double value;
     } cases[] = {
-        {914, 1, 5.0},   {2000, 1, e2000 * 10 * 0.5},        {914, 7, 3.0},  {2000, 8, e2000 * 2},
-        {914, 25, 15.0}, {2000, 25, e2000 * 20 * 0.5 * 1.5}, {914, 21, 6.0}, {914, 24, 3.5},
+        {"matt board", 914, 1, 5.0},
+        {"matt board", 2000, 1, e2000 * 10 * 0.5},
+        {"consumables at trade", 914, 7, 3.0},
+        {"consumables at wholesale", 2000, 8, e2000 * 2},
+        {"brush stroke x1.5", 914, 25, 15.0},
+        {"brush stroke x1.5", 2000, 25, e2000 * 20 * 0.5 * 1.5},
+        {"wet mount", 914, 21, 6.0},
+        {"spacer", 914, 24, 3.5},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(FormulaValue(static_cast<std::int16_t>(c.P), c.type), c.value, 1e-9)
-            << c.P << " " << c.type;
+            << c.what << ": type " << c.type << ", P = " << c.P << " mm";
 
     EXPECT_THROW(FormulaValue(914, 26), jobs::FormulaFault);
     EXPECT_THROW(FormulaValue(914, 0), jobs::FormulaFault);
@@ -92,22 +99,24 @@
 // 7.56.
 TEST_F(TaskCostingTest, LargeWindowIsSalvagedOnlyWhenBothSidesExceed399) {
     const struct {
+        const char* what;
+        const char* oval;
         int width, height;
         double outer;
         bool salvaged;
-    } cases[] = {{500, 420, 600.0 * 520, true}, {600, 350, 700.0 * 450, false}};
+    } cases[] = {
+        {"both sides over 399", "N", 500, 420, 600.0 * 520, true},
+        {"one side too short", "N", 600, 350, 700.0 * 450, false},
+        {"oval board", "Y", 500, 420, 600.0 * 520, false}, // never salvaged, whatever its size
+    };
     for (const auto& c : cases) {
         Image(c.width, c.height);
-        Set(2, "MB1", 0, "N", 50, 50, 50);
+        Set(2, "MB1", 0, c.oval, 50, 50, 50);
         Screen();
         const double area = c.outer * 1.2 - (c.salvaged ? 210000 : 0);
-        EXPECT_NEAR(E(2).CompMaterial, 20 * area / 1e6, 1e-9) << c.width;
-    }
-    // An oval board is never salvaged.
-    Image(500, 420);
-    Set(2, "MB1", 0, "Y", 50, 50, 50);
-    Screen();
-    EXPECT_NEAR(E(2).CompMaterial, 20 * 312000 * 1.2 / 1e6, 1e-9);
+        EXPECT_NEAR(E(2).CompMaterial, 20 * area / 1e6, 1e-9)
+            << c.what << ": window " << c.width << " x " << c.height;
+    }
 }
 
 TEST_F(TaskCostingTest, OvalBoardLabourDoublesUnlessSalvageIsOff) {
@@ -143,13 +152,19 @@
 // passes because one side may exceed 813, while 814 x 814 fits neither way round.
 TEST_F(TaskCostingTest, MattCaptionTurnsRedForBoardsLargerThanASheet) {
     const struct {
+        const char* what;
         int width, height;
         bool oversize;
     } cases[] = {
-        {1018, 100, true}, {100, 1018, true}, {814, 814, true}, {1017, 813, false}, {814, 813, false}};
+        {"width too long", 1018, 100, true},
+        {"height too long", 100, 1018, true},
+        {"both sides over 813", 814, 814, true},
+        {"exactly a sheet", 1017, 813, false},
+        {"one side over 813", 814, 813, false},
+    };
     for (const auto& c : cases) {
         Image(c.width, c.height);
-        EXPECT_EQ(Screen().mattOversize, c.oversize) << c.width << " x " << c.height;
+        EXPECT_EQ(Screen().mattOversize, c.oversize) << c.what << ": " << c.width << " x " << c.height;
     }
 }
 
@@ -245,13 +260,13 @@
 TEST_F(TaskCostingTest, ConsumablesByPriceLevelAndFittingByGlass) {
     Image(300, 100); // P = 914: e = 1
     Screen();
-    EXPECT_NEAR(E(20).CompMaterial, 2.0, 1e-9); // wholesale: type 8
-    EXPECT_NEAR(E(21).CompLabour, 3.0, 1e-9);   // no glass: type 9
+    EXPECT_NEAR(E(20).CompMaterial, 2.0, 1e-9) << "consumables at wholesale: type 8";
+    EXPECT_NEAR(E(21).CompLabour, 3.0, 1e-9) << "fitting without glass: type 9";
     core::PriceLevel = 1;
     Set(13, "GLS");
     Screen();
-    EXPECT_NEAR(E(20).CompCost, 3.0, 1e-9); // trade: type 7
-    EXPECT_NEAR(E(21).CompCost, 4.0, 1e-9); // glass: type 10
+    EXPECT_NEAR(E(20).CompCost, 3.0, 1e-9) << "consumables at trade: type 7";
+    EXPECT_NEAR(E(21).CompCost, 4.0, 1e-9) << "fitting with glass: type 10";
     // A dash switches the charge off; trailing blanks do not matter and are gone from the slot
     // afterwards.
     Set(20, "-  ");
